The text tests cover choosing faces, layout and late loading, but leave several documented promises of the text stack unchecked. These are fonts registered after start-up, ink bounds, glyphs after a display scale change, layouts kept from frame to frame, breaks after hyphens and blank lines. On the drawing side, overlapping atlas rectangles or lost atlas pixels would go unnoticed, as would hidden shapes that are drawn anyway. Please cover these behaviours, so that a regression shows up as a failing test rather than as garbled or wasted drawing. The existing checks must keep their strength.

The text tests build each `Fonts` object from finished definitions, lay something out and look at the result. That covers the start-up path well, but `Fonts` and its atlas live as long as a window does. Over that time fonts are registered, the display scale changes, the atlas grows and frames pass. The headers make definite promises about all of this, and I want tests that hold the code to them.

The atlas test shows the weakness most clearly. It counts successful `allocate(15, 7)` calls on a 64 by 16 atlas that may grow to 32, then expects the height to be 32 and the count to exceed 6. The rectangles themselves are thrown away. An allocator that handed out the same position twice would still be counted, and on screen two glyphs would overwrite each other.

I therefore keep the rectangles in a vector and check two things about each: that it lies inside the image, and that it shares no pixel with an earlier one. For example, two rectangles both at x 20, y 0 raise the present count by two and pass. With the new check, neither of them ends before the other begins in x or in y, so the test fails. The height check stays, and the count check becomes `placed.size()` against `6u`, which is the same bound.

Pixels deserve their own test. It writes a 3 by 2 block with a pitch of 4, so each source row carries one extra byte with the value 99 that must not end up in the image. Then it fills the atlas until it refuses and compares the six bytes again. Reading them after the growth rather than before is deliberate, because a resize that moves or drops rows is the more likely mistake. The same test checks that the full-coverage block at the origin survives `clear()` and that the generation grows by exactly one.

For fonts added at run time, `add_font` takes a name, the data and the families to join at a priority. The two priorities have opposite purposes, so I give each a test. A CJK face added at the lowest priority must serve '音', which has no face before, while 'A' stays with DejaVuSans. A serif face added at the highest priority must take 'A' in the proportional family, and it must also create a named family that did not exist.

The second of these tests also repeats the registration under the same name, this time aimed at the monospace family. The header says that a known name changes nothing and returns false. Checking only the return value would miss a version that reports false but still changes the family list, so the test also asks which face draws 'A' in monospace and expects DejaVuSansMono.

I leave one related question out of these tests. I do not check whether a galley cached before `add_font` is replaced afterwards, because the header makes no statement about it. It probably is, but that would need checking in the implementation first. The layout in the CJK test is therefore requested only after the font is added.

These tests need the bytes of an installed font, and the present code already finds and reads a font by hand in three places: `with_cjk`, the deferred loader and the serif test. Two more copies would be hard to justify, so I add one helper, `installed_font`, which returns the data or nothing. The loader still increments `loads` before anything can fail. The serif test had one assertion for finding the file and another for reading it, and the single assertion on the helper's result fails in both cases.

For display scale, the header says that a new scale clears the glyphs. The test rasterises 'H' at scale 1, begins a frame at scale 2 and asks again. That must be a miss, and the bitmap must be clearly taller. I compare with a margin of 5 pixels instead of an exact ratio, since hinting and rounding can move an edge by a pixel. A further frame at the same scale must give a hit, otherwise every frame would rasterise its glyphs again. The counters are reset after the second and the third `begin_frame`, so the expectations do not depend on whether that call touches them.

Ink bounds are measured against the outlines, so I compare letters with known shapes. 'H' must start higher than 'x', 'g' must reach lower than 'x', and the bottom of 'H' must lie within one point of the glyph's baseline. Exact numbers would tie the test to one release of the font. Blank and empty text paint nothing, so both must give no bounds.

The frame test lays out the same label over 300 frames and expects the same pointer each time, because only galleys that are unused for a while may be dropped. I do not test when an unused one goes. The header gives no number of frames, and a test with a guessed number would pin down an implementation detail.

Wrapping gets two more rows in the table, which run through all the checks of the existing loop. "Open-ended" at a width of 50 must give two lines: the first row covers characters 0 to 5 and shows "Open-", and the second shows "ended". At 13 points each half is about 40 wide by DejaVu's metrics, so both halves fit and the whole word does not. "One", a blank line and "Two" must give three rows, with an empty one in the middle that still takes up its height.

The tessellator test so far calls `tessellate` without a clear colour, so the two counters for left-out work are never examined. The new test paints a rectangle in the clear colour, then a small red one, then a larger blue one that hides the red. Without a clear colour both counters are 0. With the matching colour both are 1 and fewer vertices remain. With white as the clear colour the first rectangle changes pixels and must be drawn, so only the hidden red one is left out.

In that test I copy the statistics into values. `tessellate` returns a const reference that probably points into the tessellator itself, so a later call could change what an earlier result shows. The comment at the top of the file also needs a small correction, because it says that the file ends with one frame turned into triangles and mentions only late loading. With these tests there are two frames, and fonts are also added to a running registry.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text stack from choosing a face per character through layout, eliding, wrapping
- * and late font loading to glyphs in the atlas, and ends with one frame turned into triangles. A
+ * and fonts loaded late or added to a running registry to glyphs in the atlas, and ends with
+ * frames turned into triangles. A
  * layout names its glyphs by face and glyph id, which the tests hand back to the same Fonts object
  * to learn the face's name or its place in the atlas. Caches, counters and loaded faces live in
  * that object, so each test builds its own and the order of calls within a test matters. Many
@@ -15,19 +16,27 @@
 namespace ui_toolkit {
 namespace {
 
+// The data of the installed font for a fontconfig pattern, or nothing when it can't be found or
+// read.
+std::optional<text::FontData> installed_font(const std::string& pattern) {
+    const auto file = text::find_system_font(pattern);
+    if (!file) return std::nullopt;
+    auto bytes = text::read_whole_file(file->path);
+    if (!bytes) return std::nullopt;
+    return text::FontData::from_owned(std::move(*bytes), file->index);
+}
+
 // The system's default families: DejaVu plus Noto CJK for fallback.
 text::FontDefinitions with_cjk() {
     auto defs = text::FontDefinitions::system_default();
     // When the font or its file can't be found, the definitions come back without "cjk", and the
     // tests that need it fail on their own checks.
-    auto cjk = text::find_system_font("Noto Sans CJK SC");
-    if (cjk)
-        if (auto bytes = text::read_whole_file(cjk->path)) {
-            defs.font_data.emplace("cjk", text::FontData::from_owned(std::move(*bytes), cjk->index));
-            // The order of a family's list is its priority, so a face added last serves just the
-            // characters the earlier ones lack.
-            defs.families[text::FontFamily::proportional()].push_back("cjk");
-        }
+    if (auto cjk = installed_font("Noto Sans CJK SC")) {
+        defs.font_data.emplace("cjk", std::move(*cjk));
+        // The order of a family's list is its priority, so a face added last serves just the
+        // characters the earlier ones lack.
+        defs.families[text::FontFamily::proportional()].push_back("cjk");
+    }
     return defs;
 }
 
@@ -64,6 +73,19 @@
     // three misses.
     EXPECT_EQ(fonts.stats().galley_hits, 1u);
     EXPECT_EQ(fonts.stats().galley_misses, 3u);
+}
+
+// Only galleys unused for a while are dropped, so text that stays on screen is shaped once.
+TEST(Text, ATextLaidOutEveryFrameKeepsItsLayout) {
+    text::Fonts fonts(text::FontDefinitions::system_default());
+    const text::FontId font{13, text::FontFamily::proportional()};
+    fonts.begin_frame(1, 1);
+    // Held for the whole test, so a new galley could not reuse its address.
+    const auto first = fonts.layout("Label", font);
+    for (std::uint64_t frame = 2; frame <= 300; ++frame) {
+        fonts.begin_frame(frame, 1);
+        ASSERT_EQ(fonts.layout("Label", font).get(), first.get()) << "frame " << frame;
+    }
 }
 
 TEST(Text, TooLongTextIsCutWithAnEllipsisWithinTheWidth) {
@@ -118,6 +140,8 @@
         {"Short", 300, 1, {"Short"}},
         {para.c_str(), 200, 0, {"Separating"}},
         {"First line\nSecond line", 400, 2, {"First", "Second"}},
+        {"One\n\nTwo", 400, 3, {"One", "", "Two"}},        // a blank line keeps its row
+        {"Open-ended", 50, 2, {"Open-", "ended"}},         // the hyphen stays before the break
         {"Supercalifragilisticexpialidocious", 60, 0, {"Supercal"}},  // a word wider than the line
         {"低音分离需要一点时间，请稍候。", 60, 0, {}},
         {"", 100, 1, {}},
@@ -215,13 +239,11 @@
     defs.font_data.emplace("late", text::FontData::deferred([&](text::FontData& out) {
         // Counted before anything can fail, so a failed attempt would show up as well.
         ++loads;
-        auto cjk = text::find_system_font("Noto Sans CJK SC");
+        auto cjk = installed_font("Noto Sans CJK SC");
         if (!cjk) return false;
-        auto bytes = text::read_whole_file(cjk->path);
-        if (!bytes) return false;
         // The loader replaces the placeholder's contents through its argument; the return value
         // says whether that worked.
-        out = text::FontData::from_owned(std::move(*bytes), cjk->index);
+        out = std::move(*cjk);
         return true;
     }));
     defs.families[text::FontFamily::proportional()].push_back("late");
@@ -244,12 +266,10 @@
 // The toolkit's default faces are read from disk only when something draws with them: a
 // window whose own font comes first never reads them for Latin text.
 TEST(Text, TheDefaultFacesAreReadWhenAFamilyFirstDrawsWithThem) {
-    auto serif = text::find_system_font("DejaVu Serif:style=Book");
+    auto serif = installed_font("DejaVu Serif:style=Book");
     ASSERT_TRUE(serif) << "DejaVu Serif (fonts-dejavu-core) is needed";
-    auto bytes = text::read_whole_file(serif->path);
-    ASSERT_TRUE(bytes);
     auto defs = text::FontDefinitions::system_default();
-    defs.font_data.emplace("own", text::FontData::from_owned(std::move(*bytes), serif->index));
+    defs.font_data.emplace("own", std::move(*serif));
     auto& proportional = defs.families[text::FontFamily::proportional()];
     // Put at the front so that it is asked before the default faces.
     proportional.insert(proportional.begin(), "own");
@@ -283,6 +303,46 @@
     EXPECT_TRUE(fonts.missing_families().empty());
 }
 
+TEST(Text, AFontAddedLaterServesWhatTheEarlierFacesLack) {
+    auto cjk = installed_font("Noto Sans CJK SC");
+    ASSERT_TRUE(cjk) << "Noto Sans CJK (fonts-noto-cjk) is needed";
+    text::Fonts fonts(text::FontDefinitions::system_default());
+    const auto family = text::FontFamily::proportional();
+    EXPECT_FALSE(fonts.face_for(family, U'音'));
+    EXPECT_TRUE(fonts.add_font({"added", std::move(*cjk), {{family, text::FontPriority::lowest}}}));
+    ASSERT_TRUE(fonts.face_for(family, U'A'));
+    ASSERT_TRUE(fonts.face_for(family, U'音'));
+    // The new face has Latin letters too, but at the lowest priority it is asked last.
+    EXPECT_EQ(fonts.face_name(*fonts.face_for(family, U'A')), "DejaVuSans");
+    EXPECT_EQ(fonts.face_name(*fonts.face_for(family, U'音')), "added");
+    const auto g = fonts.layout("Bass 低音", {16, family});
+    ASSERT_FALSE(g->glyphs.empty());
+    EXPECT_EQ(fonts.face_name(g->glyphs.back().face), "added");
+    EXPECT_TRUE(fonts.definitions().font_data.contains("added"));
+    EXPECT_FALSE(fonts.initial_definitions().font_data.contains("added"));
+}
+
+TEST(Text, AnAddedFontGoesFirstWhenAskedAndItsNameIsTakenOnce) {
+    const auto serif = installed_font("DejaVu Serif:style=Book");
+    ASSERT_TRUE(serif) << "DejaVu Serif (fonts-dejavu-core) is needed";
+    text::Fonts fonts(text::FontDefinitions::system_default());
+    const auto proportional = text::FontFamily::proportional();
+    const auto monospace = text::FontFamily::monospace();
+    const auto title = text::FontFamily::named("title");
+    EXPECT_FALSE(fonts.has_family(title));
+    EXPECT_TRUE(fonts.add_font(
+        {"serif", *serif, {{proportional, text::FontPriority::highest}, {title, text::FontPriority::lowest}}}));
+    EXPECT_TRUE(fonts.has_family(title));
+    for (const auto& family : {proportional, title}) {
+        ASSERT_TRUE(fonts.face_for(family, U'A'));
+        EXPECT_EQ(fonts.face_name(*fonts.face_for(family, U'A')), "serif");
+    }
+    // A known name is refused as a whole: the family asked for this time doesn't get the face.
+    EXPECT_FALSE(fonts.add_font({"serif", *serif, {{monospace, text::FontPriority::highest}}}));
+    ASSERT_TRUE(fonts.face_for(monospace, U'A'));
+    EXPECT_EQ(fonts.face_name(*fonts.face_for(monospace, U'A')), "DejaVuSansMono");
+}
+
 TEST(Text, GlyphsAreRasterisedOnceIntoTheAtlas) {
     text::Fonts fonts(text::FontDefinitions::system_default());
     const auto g = fonts.layout("Hi", {13, text::FontFamily::proportional()});
@@ -298,18 +358,88 @@
     EXPECT_EQ(fonts.stats().glyph_hits, 1u);
 }
 
+TEST(Text, ANewDisplayScaleRasterisesGlyphsAgainAtTheNewSize) {
+    text::Fonts fonts(text::FontDefinitions::system_default());
+    const auto g = fonts.layout("H", {13, text::FontFamily::proportional()});
+    const auto& h = g->glyphs.at(0);
+    fonts.begin_frame(1, 1);
+    const auto small = fonts.glyph(h.face, h.glyph, 13);
+    ASSERT_TRUE(small);
+    fonts.begin_frame(2, 2);
+    fonts.reset_stats();
+    const auto large = fonts.glyph(h.face, h.glyph, 13);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(fonts.stats().glyph_misses, 1u);
+    // About twice as tall; the margin leaves room for hinting and rounding.
+    EXPECT_GT(large->rect.h, small->rect.h + 5);
+    EXPECT_GT(large->top, small->top + 5);
+    // The next frame at the same scale finds the glyph again.
+    fonts.begin_frame(3, 2);
+    fonts.reset_stats();
+    EXPECT_TRUE(fonts.glyph(h.face, h.glyph, 13));
+    EXPECT_EQ(fonts.stats().glyph_misses, 0u);
+}
+
+TEST(Text, InkBoundsFollowTheOutlinesNotTheLineBox) {
+    text::Fonts fonts(text::FontDefinitions::system_default());
+    const text::FontId font{13, text::FontFamily::proportional()};
+    const auto ink = [&](const char* s) { return fonts.ink_bounds(*fonts.layout(s, font)); };
+    const auto tall = ink("H"), low = ink("x"), deep = ink("g");
+    ASSERT_TRUE(tall && low && deep);
+    EXPECT_LT(tall->min.y, low->min.y);
+    EXPECT_GT(deep->max.y, low->max.y + 1);
+    const auto g = fonts.layout("H", font);
+    // An H stands on the baseline, with room around it in its line box.
+    EXPECT_NEAR(tall->max.y, g->glyphs.at(0).y, 1.0f);
+    EXPECT_GT(tall->min.y, 0);
+    EXPECT_LT(tall->max.x, g->size.x);
+    // Spaces take up width but paint nothing.
+    EXPECT_FALSE(ink("   "));
+    EXPECT_FALSE(ink(""));
+}
+
 TEST(Atlas, GrowsAndThenRefusesWhenFull) {
     text::Atlas atlas(64, 16, 32);
-    int placed = 0;
-    while (atlas.allocate(15, 7)) ++placed;
+    std::vector<text::AtlasRect> placed;
+    while (const auto rect = atlas.allocate(15, 7)) placed.push_back(*rect);
     // The loop ends at the first refusal. By then the height equals the last constructor argument,
     // so the atlas used its full allowance before refusing.
     EXPECT_EQ(atlas.height(), 32);
-    EXPECT_GT(placed, 6);
+    EXPECT_GT(placed.size(), 6u);
+    // Every rectangle lies in the image and shares no pixel with an earlier one.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& a = placed[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= atlas.width() && a.y + a.h <= atlas.height()) << i;
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto& b = placed[k];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) << k << " and " << i;
+        }
+    }
     atlas.clear();
     // The same request was refused just before, so its success shows that clear() gave the space
     // back.
     EXPECT_TRUE(atlas.allocate(15, 7));
+}
+
+TEST(Atlas, WrittenPixelsSurviveGrowthAndTheWhiteBlockSurvivesClearing) {
+    text::Atlas atlas(64, 16, 32);
+    const auto pixel = [&](int x, int y) { return int(atlas.coverage().at(std::size_t(y * atlas.width() + x))); };
+    const auto rect = atlas.allocate(3, 2);
+    ASSERT_TRUE(rect);
+    // The pitch is wider than the rectangle: the 99s lie outside it and must not be copied.
+    const std::uint8_t rows[] = {10, 20, 30, 99, 40, 50, 60, 99};
+    const auto version = atlas.version();
+    atlas.write_coverage(*rect, rows, 4);
+    EXPECT_GT(atlas.version(), version);
+    while (atlas.allocate(15, 7)) {}
+    ASSERT_EQ(atlas.height(), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(rect->x + x, rect->y + y), int(rows[y * 4 + x])) << x << ", " << y;
+    EXPECT_EQ(pixel(0, 0), 255);
+    const auto generation = atlas.generation();
+    atlas.clear();
+    EXPECT_EQ(atlas.generation(), generation + 1);
+    EXPECT_EQ(pixel(0, 0), 255);
 }
 
 TEST(Tessellator, ShapesBecomeClippedTrianglesWithoutAWindow) {
@@ -330,5 +460,30 @@
     EXPECT_EQ(stats.indices % 3, 0u);
 }
 
+TEST(Tessellator, ShapesThatChangeNoPixelAreLeftOutWhenTheClearColourIsKnown) {
+    Context ctx;
+    const auto back = Color32::rgb(20, 20, 20);
+    const auto out = ctx.run(testing::at(0), [&](Context& c) {
+        const Painter p(c, {Order::middle, Id::from_name("l")}, {{0, 0}, {100, 100}});
+        p.rect_filled({{0, 0}, {100, 100}}, Rounding{}, back);
+        p.rect_filled({{30, 30}, {40, 40}}, Rounding{}, Color32::rgb(200, 10, 10));  // hidden by the next
+        p.rect_filled({{20, 20}, {80, 80}}, Rounding{}, Color32::rgb(10, 10, 200));
+    });
+    Tessellator t;
+    // Copies, because each call may overwrite the stats the one before it returned.
+    const TessellationStats plain = t.tessellate(out, ctx);
+    EXPECT_EQ(plain.fills_left_out, 0u);
+    EXPECT_EQ(plain.shapes_covered, 0u);
+    const TessellationStats same = t.tessellate(out, ctx, back);
+    EXPECT_EQ(same.fills_left_out, 1u);
+    EXPECT_EQ(same.shapes_covered, 1u);
+    EXPECT_GT(same.vertices, 0u);
+    EXPECT_LT(same.vertices, plain.vertices);
+    // Over another clear colour the first rectangle shows and has to be drawn.
+    const TessellationStats other = t.tessellate(out, ctx, Color32::white());
+    EXPECT_EQ(other.fills_left_out, 0u);
+    EXPECT_EQ(other.shapes_covered, 1u);
+}
+
 }  // namespace
 }  // namespace ui_toolkit
